When a launch goes through the runtime's LauncherHelper, an ordinary main class has its main method looked up twice: once by the checks, then again just before the call. Do that JNI work once per launch to shorten start-up, without changing which method starts or what errors users see.

For a class that is not a JavaFX application, `mainClassPassesChecks` loads the initialised class, calls `findMainEntry` on it and keeps only `has_value()`. The `MainEntry`, with its method and constructor IDs, is thrown away. `invokeMainClass` then calls `findMainEntry` again on the class that `loadThroughLauncherHelper` returned, which is normally the same class. The second lookup repeats JNI work on the start-up path of every such launch and arrives at the same answer.

I want the checks to hand their entry on to the caller. Dropping the lookup from the checks is no option, because the comment above them says that the helper ends the process when it rejects a main, so the user would no longer get the message. Dropping the later lookup altogether is wrong too: a JavaFX application returns from the checks before any entry is found, and a class named by a jar or module never goes through these checks. So the later lookup stays, but runs only when no entry is at hand.

A `jmethodID` belongs to the class it was found on, so the entry may be reused only if the helper returns that same class. I therefore keep the checked class as well and compare the two with `IsSameObject`. If the helper returns another class or null, the entry is discarded and main is looked up on whichever class is finally used. The reference to the checked class has to live in the inner block: `LocalRef` calls `DeleteLocalRef` in its destructor, and `invokeMainClass` detaches the thread before it returns normally, so a reference at function scope would be released through a dead environment.

For `com/example/Main` with a public static `main(String[])`, the present code calls `findMainEntry` twice, and the new code calls it once and passes that entry to `callMainEntry`. For a class extending `javafx.application.Application`, it is called once before and after. Tests should pin down that static and instance mains still start, that a JavaFX application still starts, and that a class without a main still yields one error and `launchFailed`.

@@ -91,16 +91,19 @@
 // it rejects: it prints one line on the error stream, which a GUI launcher does not have, and
 // ends the process with 1. The same checks come first here, so that the user reads why in a
 // message and the launcher ends as after any failed launch. A JavaFX application is the
-// helper's to judge, and to initialise once JavaFX is ready for it.
+// helper's to judge, and to initialise once JavaFX is ready for it. `checked` gets the
+// initialised class and `entry` its main method, so that the caller need not look main up
+// again; both stay as they are for a JavaFX application.
 bool mainClassPassesChecks(JNIEnv* env, std::u16string_view className, LaunchProtocol protocol,
-                           JavaHostServices& services) {
+                           JavaHostServices& services, LocalRef& checked, std::optional<MainEntry>& entry) {
   const LocalRef loaded(env, loadMainClass(env, className, false, services));
   if (!loaded) return false;
   if (extendsJavaFxApplication(env, asClass(loaded))) return true;
   // Looking main up would initialise the class too, but its failure would then read as a
   // missing main.
-  const LocalRef initialised(env, loadMainClass(env, className, true, services));
-  return initialised && findMainEntry(env, asClass(initialised), className, protocol, services).has_value();
+  checked.reset(loadMainClass(env, className, true, services));
+  if (checked) entry = findMainEntry(env, asClass(checked), className, protocol, services);
+  return entry.has_value();
 }
 
 // The runtime's LauncherHelper class; null when the runtime offers no such route.
@@ -196,14 +199,22 @@
   jclass mainClass = nullptr;
   // Which main methods the runtime's own launcher starts depends on its version.
   const LaunchProtocol protocol = runtimeLaunchProtocol(env);
+  // Filled early when the checks before the LauncherHelper have already found main.
+  std::optional<MainEntry> entry;
   if (className.empty()) {
     mainClass = loadFromJarOrModule(env, request, className, services);
     if (mainClass == nullptr) return JavaMainResult::launchFailed;
   } else {
     const LocalRef helper(env, findLauncherHelper(env, request));
     if (helper) {
-      if (!mainClassPassesChecks(env, className, protocol, services)) return JavaMainResult::launchFailed;
+      // Released in this block: the thread is detached by the end of the function.
+      LocalRef checked(env, nullptr);
+      if (!mainClassPassesChecks(env, className, protocol, services, checked, entry)) {
+        return JavaMainResult::launchFailed;
+      }
       mainClass = loadThroughLauncherHelper(env, asClass(helper), className);
+      // Method IDs belong to the class they were found on; the helper may give another, or none.
+      if (!env->IsSameObject(mainClass, checked.get())) entry.reset();
       if (tracing()) {
         trace(u"main class", quotedForTrace(className) + (mainClass != nullptr ? u": loaded through LauncherHelper"
                                                                               : u": LauncherHelper gave no class"));
@@ -221,7 +232,7 @@
   }
   if (mainClass == nullptr) return JavaMainResult::launchFailed;
 
-  const std::optional<MainEntry> entry = findMainEntry(env, mainClass, className, protocol, services);
+  if (!entry) entry = findMainEntry(env, mainClass, className, protocol, services);
   trace(u"main class", entry ? u"calling main" : u"no usable main method");
   if (!entry) return JavaMainResult::launchFailed;
   const jobjectArray arguments = newJavaStringArray(env, request.arguments);
